In the crease effect, a click on a reset button always stores an undo state and announces a change, even when the reset altered nothing. This happens when the light tool's own reset button is clicked while that tool is not selected, and when the lighting already holds as many lights as it allows. The user then has an undo step that restores nothing, and the layer is reported as changed for no reason. Such clicks should still refresh the panels, but leave no undo state and send no change notification. Everything else should be recorded as today.

The problem sits in controlChanged, which takes the reset clicks and the other control reports. It first works out the component's name and whether the light tool is selected, then runs at most one of two reset branches. After that it calls updateUI, saveUndoState and notifyChanged without any condition. Those last three calls do not know whether the reset did anything, so a click that had no effect is recorded exactly like a real edit.

There are two ways to reach that state. The first is the light tool's own button, named "resetSegmentButtonLight", while that tool is not selected. Neither branch matches, and the present comment even says that the button does nothing in this case, yet the undo state and the notification follow. The second is a lighting reset when addDefaultLight returns false. Its declaration says it does so, changing nothing, when the lighting already holds SxShading::maxLights lights. The present code uses that result only to decide whether to show the new light's controls, and then forgets it.

An undo state that equals the one before it is a visible fault: the user presses undo and nothing happens. Storing one probably also discards whatever could still be redone, though that depends on the undo history and has to be checked there. The notification is wasteful in its own way, because notifyChanged is how a layer reports an edit, and a null area means everything. A click that altered nothing therefore probably leads to a full render.

I want controlChanged to carry one fact from the reset branches to the end, namely whether this report was an edit. A local bool named edited, which starts as true, does this. Only the lighting branch can turn it to false, by taking the value of lightToolSelected && addDefaultLight(). The short circuit matters here: with the light tool unselected, addDefaultLight is not called, so the light tool's button still adds no light in that case.

The branch conditions need a small rearrangement. The crease branch stays as it is: the shared name with the light tool not selected. The second branch now takes either reset name without testing the selection, because the click on the unselected light tool's button has to arrive there to be recognised as no edit. If the shared name arrives in that branch, the light tool must be selected, since the first branch has already taken the other case. So the choice between resetting creases and adding a light is the same as before for each combination.

Take a click on "resetSegmentButtonLight" while the crease tool is selected, so lightToolSelected is false. Under the present lines both conditions fail, and updateUI, saveUndoState and notifyChanged all run. Under the new lines the second branch is entered, edited becomes false, updateUI runs and the method returns. Now take "resetSegmentButton" with the light tool selected and the lighting at maxLights. Today addDefaultLight returns false, no controls are shown, and an undo state is still stored. With the change the same false ends the method after the refresh. With one light fewer, addDefaultLight returns true, the last light's controls are shown, and the undo state and notification follow as they do now.

I considered returning directly from inside the branch, which would be shorter. That would skip updateUI, though, and a refresh after a click is harmless and is what happens today. I also considered comparing the model before and after the call, which would catch more kinds of empty report. It would need a comparison of the lighting that I would have to invent here, while addDefaultLight already gives the exact answer.

Reports from other controls must not be affected. A slider, colour picker or style bar has a name that matches neither reset button, so edited stays true. A null component gives an empty name and takes the same path. The crease reset also stays an unconditional edit: resetCreases returns nothing that I could test, and the fold and crumple effects may replace it.

Since the two names now also decide whether an undo state is stored, I do not want them spelled out separately in createTools and in controlChanged. A misspelling in one place would quietly bring the empty undo state back. I give each name one constant beside the tooltip texts and use it both where the buttons are made and where their clicks are handled. The strings themselves stay the same, so anything that finds a button by its component name still works. The comment at the top of the file describes which reports store an undo state, so it has to mention the reset clicks as well.

A test should pin both quiet cases, checking that the number of lights, the undo history and the change count all stay as they were. Beside them it should check that a lighting reset with room for another light, a crease reset and an ordinary slider report are each still recorded. The case at the limit is worth building by calling addDefaultLight until it returns false, so that the test does not depend on the value of maxLights.

@@ -2,9 +2,10 @@
  * Builds the crease effect's settings page and canvas tool strip, and turns what they report back
  * into edits of the effect. The controls hold pointers to the effect's own fields, so a slider
  * edits the model directly and the callbacks here refresh the panels, store an undo state and
- * notify. Reports that only select something refresh the interface without an undo state. The
- * panels and the two canvas tools are raw pointers shared by these methods, so each rebuild lets
- * go of the old ones before making new ones, and code that can run without them tests for null.
+ * notify. Reports that only select something, and clicks on a reset button that change nothing,
+ * refresh the interface without an undo state. The panels and the two canvas tools are raw
+ * pointers shared by these methods, so each rebuild lets go of the old ones before making new
+ * ones, and code that can run without them tests for null.
  */
 #include "effects/crease/CreaseEffect.h"
 
@@ -29,6 +30,11 @@
 const char* const creaseToolTip = "Create manual crease lines by dragging from a start area to an end area. Click anywhere on the desktop area to hide and show the existing crease lines.";
 const char* const resetTip = "Reset the lighting or crease lines (depending on which tool is currently selected).";
 
+// The component names of the reset buttons. controlChanged recognises a reset by them, and with it
+// the clicks that may turn out to change nothing, so both sides take the names from here.
+const char* const resetButtonName = "resetSegmentButton";
+const char* const lightResetButtonName = "resetSegmentButtonLight";
+
 /** The effect's tool strip ("toolComponent"): it owns its captions and reset button, but
     the canvas tools it shows belong to the effect, so it lets go of them when it goes
     first (a tool deleted first leaves the strip by itself).
@@ -239,7 +245,7 @@
 
         // The two names differ so that controlChanged can tell the light tool's reset from the
         // crease tool's.
-        for (auto [tool, name] : { std::pair<SxTool*, const char*> { creaseTool, "resetSegmentButton" }, { lightTool, "resetSegmentButtonLight" } })
+        for (auto [tool, name] : { std::pair<SxTool*, const char*> { creaseTool, resetButtonName }, { lightTool, lightResetButtonName } })
         {
             auto* reset = makeResetButton (name, "icon_Mtab_reset", "icon_Mtab_reset_active", this);
             optionsPanelOf (*tool).addAndMakeVisible (reset);
@@ -250,7 +256,7 @@
     {
         strip->showTool (lightTool, "210, 1, left + 25, top + 25");
         strip->showTool (creaseTool, "320, 1, left + 25, top + 25");
-        auto* reset = makeResetButton ("resetSegmentButton", "tool_reset", "tool_reset-hover", this);
+        auto* reset = makeResetButton (resetButtonName, "tool_reset", "tool_reset-hover", this);
         strip->addAndMakeVisible (reset);
         reset->setBounds ("394, 2, left + 45, top + 25");
     }
@@ -341,16 +347,34 @@
     const auto name = component != nullptr ? component->getName() : juce::String();
     const bool lightToolSelected = lightTool != nullptr && lightTool->isSelected();
 
+    const bool sharedReset = name == resetButtonName;
+    const bool lightReset = name == lightResetButtonName;
+
+    // Every report counts as an edit, except a lighting reset that adds no light.
+    bool edited = true;
+
     // The shared button follows the selected tool: creases are reset unless the light tool is
-    // selected, in which case a default light is added and its controls shown. The light tool's
-    // own button does nothing here while that tool is not selected.
-    if (name == "resetSegmentButton" && ! lightToolSelected)
+    // selected, in which case a default light is added and its controls shown.
+    if (sharedReset && ! lightToolSelected)
+    {
         resetCreases();
-    else if ((name == "resetSegmentButton" || name == "resetSegmentButtonLight") && lightToolSelected)
-        if (addDefaultLight())
+    }
+    else if (sharedReset || lightReset)
+    {
+        // The light tool's own button adds nothing while that tool is not selected, and
+        // addDefaultLight refuses when the lighting is full. Both leave the model as it was.
+        edited = lightToolSelected && addDefaultLight();
+
+        if (edited)
             showLightInTool (shading->lights.getLast());
-
-    updateUI();
+    }
+
+    updateUI();
+
+    // Without an edit there is nothing to undo and nothing to render again.
+    if (! edited)
+        return;
+
     saveUndoState();
     notifyChanged (nullptr);
 }
